The ripper dialog logic spells out the same rules in several places: whether a title row exists, what a clock mode means for the graph's clock and fast forward, and how an ended title's writer is closed. Copies like these drift apart when one is changed. There is also a fault at a title's end: when the user stops the queue and a long title completes while the stop is awaited, the cancelled power-off becomes pending again. State each of these rules once, and make power-off pending only while the queue runs. Everything else should behave as today.

The part that can actually hurt a user is the power-off, so I start there. StopQueueAndTitle sets queueRunning_ and powerOffPending_ to false, asks the feeder to stop, runs the message loop until feederDone is set, and then calls StopEncoding. StopEncoding takes the outcome from the engine, and that outcome need not be kStopped. If the feeder had already reached the end of the title, the outcome is kComplete.

In that case StopEncoding passes the check for kComplete and reaches the power-off line. That line looks only at state_.ripDuration and settings_.shutDown, so it sets powerOffPending_ to true again after the user's stop has cleared it. StopQueueAndTitle does nothing after StopEncoding, so the flag stays set. Whether the machine really goes down then depends on the code that consumes the flag, which I still have to check, but a cancelled queue should not leave this request behind at all.

A concrete case: shutDown is 1, ripDuration is 5400, and the user presses stop just as the title finishes. Today powerOffPending_ goes to false at the stop and back to true in StopEncoding, because 5400 is greater than 1800. With queueRunning_ added to the condition it stays false, because the stop has already set queueRunning_ to false. With the same duration and no stop, the queue still runs when the title completes, and the flag becomes true as it does today.

I considered clearing powerOffPending_ a second time at the end of StopQueueAndTitle. That is weaker, because the title can also be closed by a message handled inside RunLoopUntilSet, and StopEncoding may raise a message box before it returns. In both situations other messages could run while the flag is wrongly true. Testing queueRunning_ where the flag is set covers both routes, and it matches the existing comment, which says that a long rip ends the session only once the whole queue is done.

This has one consequence I want to state openly: a title converted with no queue running no longer makes a power-off pending. That fits the rule, since there is no queue whose end could carry it out. It does rely on queueRunning_ being true from the first title of a normal queue. That is probably so, because StopQueueAndTitle clears the flag to keep the next title from starting, but I will confirm it where the queue is started.

The fault sits in a function that does too much inline, and part of it exists twice. StopEncoding takes the writer, finishes it with keep set unless the outcome is kFailed, and then turns a failed Finish into a failed title. The destructor has its own shorter version of the same step, with the same test against kFailed. If the rule for keeping a file changes, both have to be found, so I want one file-local function, CloseTitle, that both of them call.

CloseTitle returns the outcome, the reason and the output path together in a small struct, TitleEnd. It starts from the engine's outcome and failure text and the planned path, which is runningOutputPath_. If there is a writer, it calls Finish. If Finish refuses although the file was wanted, the outcome becomes kFailed and the reason becomes the text from Finish. A failed title ends with an empty path, which is what RecordTitleEnd is given today.

The edge cases of that step have to survive. With no writer, today's kept is true and the path is runningOutputPath_, and the new function leaves both outcome and path alone unless the title had failed. With a title that already failed, Finish is called with keep false and answers false; the first failure reason must not be overwritten by an empty one, which is why the result of Finish only counts when the file was wanted. The writer also has to be destroyed before engine_.ripping becomes 0, as the explicit reset ensures now. It is local to the if statement inside CloseTitle, so it is gone before the function returns.

As an example, take a title with outcome kComplete whose Finish returns false with the text "disk full". Today the outcome turns into kFailed, the reason is "disk full" and the recorded path is empty. CloseTitle yields the same three values. In the destructor the returned value is simply dropped, just as the local strings kept and error are dropped there now.

SetClockMode is the second repeated rule. Its three branches each test a flag, set the clock's mode if there is a clock, and store fastForward. Only the values differ: the fast start gives kRealTimeTimes8 and 1, play gives kRealTime and 0, ripping gives kVirtual and 0. A constant table with those three rows and one loop says this more directly. The order matters, because the if chain lets the fast start win over play and play win over ripping when several flags are set. The table therefore keeps that order and the loop stops at the first match. Flags that match no row still leave the clock and fastForward unchanged and return true.

The third rule is whether a row exists. SelectRow, SetRowRange, SetRowAudio and SetRowSubtitle each compare against zero and RowCount(), RecordTitleEnd does the same with the sense reversed, and the setters then index rows_ through a cast. FindRow returns a pointer to the record or nullptr, so the check and the access cannot be separated. HasEntry holds the bounds test itself, and the two stream setters use it for the name lists as well.

For a list of three rows where row 2 has two audio names, SetRowAudio(2, 1) stores 1 and returns true, while SetRowAudio(2, 2) and SetRowAudio(3, 0) return false and store nothing. Those answers are the same before and after. Callers rely on them: the rip titles bench tests the result of SetRowAudio, and the range logic ignores the results of all three setters, so neither the return values nor the accepted indexes may move.

All of these helpers live in an unnamed namespace in this source file, because nothing outside needs them. Private member functions would also have worked, but they would mean changing the class declaration for details that only these functions use. HasEntry is a template so that it serves both the rows and the name lists without caring about their element types.

A test for the fix should run a queue with shutDown set to 1 and a duration above 1800, let the title complete while StopQueueAndTitle is waiting, and check that no shut-down dialog is run afterwards. Its counterpart lets the same queue finish undisturbed and expects the dialog. Beyond that, I would pin down a refused Finish being recorded as failed with its text and an empty path, an earlier failure keeping its own reason, and the clock mode and fastForward for each of the three flags.

@@ -7,6 +7,58 @@
 #include "platform/app/message_box.h"
 #include "platform/win/settings/settings_store.h"
 #include "ripper/ui_thread_wait.h"
+
+namespace {
+
+// What a clock mode makes of the graph's clock and of the fast start.
+struct ClockModeRule {
+  int flag;         // the mode's bit in the control block
+  int clockMode;    // CVirtualClock's mode
+  int fastForward;  // 1 while the fast start runs
+};
+
+// The first rule whose flag is set decides.
+constexpr ClockModeRule kClockModeRules[] = {
+    {DECODER_CONTROL::kModeFastStart, CVirtualClock::kRealTimeTimes8, 1},
+    {DECODER_CONTROL::kModePlay, CVirtualClock::kRealTime, 0},
+    {DECODER_CONTROL::kModeRipping, CVirtualClock::kVirtual, 0},
+};
+
+template <typename List>
+bool HasEntry(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The row's record, or nullptr for a row that does not exist.
+TitleRowRecord* FindRow(std::vector<TitleRowRecord>& rows, int row) {
+  return HasEntry(rows, row) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// What a title came to once its file was closed.
+struct TitleEnd {
+  RipOutcome outcome = RipOutcome::kNone;
+  std::string reason;      // why it failed
+  std::string outputPath;  // empty for a failed title
+};
+
+// Closes the writer that was started for the title, once: its file is kept
+// under the title's name unless the title failed, and a file that could not
+// be kept fails the title. Only after the feeder was stopped.
+TitleEnd CloseTitle(RipEngine& engine, const std::string& plannedPath) {
+  TitleEnd end{engine.Outcome(), engine.FailureText(), plannedPath};
+  if (std::unique_ptr<RipWriter> writer = engine.TakeWriter()) {
+    const bool wanted = end.outcome != RipOutcome::kFailed;
+    std::string finishError;
+    if (!writer->Finish(wanted, end.outputPath, finishError) && wanted) {
+      end.outcome = RipOutcome::kFailed;
+      end.reason = finishError;
+    }
+  }
+  if (end.outcome == RipOutcome::kFailed) end.outputPath.clear();
+  return end;
+}
+
+}  // namespace
 
 RipDialogLogic::RipDialogLogic(win::WindowHandle dialog, RipDialogPorts ports, RipDialogServices services,
                                RipSettings settings)
@@ -41,10 +93,7 @@
   engine_.StopFeeder();
   // A rip cut off by the end of the program still leaves a closed file;
   // one that had failed leaves none.
-  if (std::unique_ptr<RipWriter> writer = engine_.TakeWriter()) {
-    std::string kept, error;
-    writer->Finish(engine_.Outcome() != RipOutcome::kFailed, kept, error);
-  }
+  CloseTitle(engine_, runningOutputPath_);
   engine_.SetDiscOpen(false);
   engine_.SetClock(nullptr);
   core_.reset();
@@ -66,15 +115,11 @@
   modeFlags_ = flags;
   engine_.Control().value[DECODER_CONTROL::kModeIndex] = flags;
   CVirtualClock* clock = core_->Clock();
-  if (flags & DECODER_CONTROL::kModeFastStart) {
-    if (clock) clock->SetMode(CVirtualClock::kRealTimeTimes8);
-    engine_.fastForward = 1;
-  } else if (flags & DECODER_CONTROL::kModePlay) {
-    if (clock) clock->SetMode(CVirtualClock::kRealTime);
-    engine_.fastForward = 0;
-  } else if (flags & DECODER_CONTROL::kModeRipping) {
-    if (clock) clock->SetMode(CVirtualClock::kVirtual);
-    engine_.fastForward = 0;
+  for (const ClockModeRule& rule : kClockModeRules) {
+    if ((flags & rule.flag) == 0) continue;
+    if (clock) clock->SetMode(rule.clockMode);
+    engine_.fastForward = rule.fastForward;
+    break;
   }
   return true;
 }
@@ -94,8 +139,8 @@
 }
 
 void RipDialogLogic::StopQueueAndTitle() {
-  // The queue ends first, so that a title ending on its own meanwhile does
-  // not start the next one.
+  // The queue ends first, so that a title ending on its own meanwhile
+  // neither starts the next one nor makes the power-off pending again.
   queueRunning_ = false;
   powerOffPending_ = false;
   screenSaverGuard_.reset();
@@ -120,14 +165,7 @@
   SetClockMode(DECODER_CONTROL::kModePlay);
   ShowRipping(false);
 
-  // The writer that was started for this title, closed once: its file is
-  // kept under the title's name unless the title failed.
-  RipOutcome outcome = engine_.Outcome();
-  std::string reason = engine_.FailureText();
-  std::unique_ptr<RipWriter> writer = engine_.TakeWriter();
-  std::string keptPath = runningOutputPath_, finishError;
-  const bool kept = !writer || writer->Finish(outcome != RipOutcome::kFailed, keptPath, finishError);
-  writer.reset();
+  const TitleEnd end = CloseTitle(engine_, runningOutputPath_);
   engine_.ripping = 0;
   SetRipPaused(false);
   // The disc plays on in real time: the state line and the Play and Pause
@@ -136,14 +174,11 @@
   OnStatusUpdate();
   ShowPlayOrPause();
 
-  if (!kept && outcome != RipOutcome::kFailed) {
-    outcome = RipOutcome::kFailed;
-    reason = finishError;
-  }
-  RecordTitleEnd(outcome, reason, outcome == RipOutcome::kFailed ? std::string() : keptPath);
-  if (outcome != RipOutcome::kComplete) return;
-  // A long rip may end the session, but only once the whole queue is done.
-  if (state_.ripDuration.load() > 1800 && settings_.shutDown == 1) powerOffPending_ = true;
+  RecordTitleEnd(end.outcome, end.reason, end.outputPath);
+  if (end.outcome != RipOutcome::kComplete) return;
+  // A long rip may end the session, but only once the whole queue is done:
+  // a title that completes after the user stopped the queue does not.
+  if (queueRunning_ && state_.ripDuration.load() > 1800 && settings_.shutDown == 1) powerOffPending_ = true;
   if (runningWriter_ != RipWriterKind::kSarvex)
     ports_.prompts.ShowMessageBox("information", true, "Finish 100% converting !", app::MB_ICONINFORMATION);
 }
@@ -152,7 +187,7 @@
   lastOutcome_ = outcome;
   RipTitleResult result;
   result.row = state_.lastFinishedRow.load();
-  if (result.row >= 0 && result.row < RowCount()) result.dvdTitle = Row(result.row).dvdTitle;
+  if (const TitleRowRecord* record = FindRow(rows_, result.row)) result.dvdTitle = record->dvdTitle;
   result.outputPath = outputPath;
   result.outcome = outcome;
   result.reason = reason;
@@ -178,31 +213,30 @@
 }
 
 void RipDialogLogic::SelectRow(int row) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!FindRow(rows_, row)) return;
   state_.currentRow = row;
   ports_.titles.SelectRow(row);
 }
 
 bool RipDialogLogic::SetRowRange(int row, DVD_HMSF_TIMECODE start, DVD_HMSF_TIMECODE end) {
-  if (row < 0 || row >= RowCount()) return false;
-  rows_[static_cast<std::size_t>(row)].output.start = start;
-  rows_[static_cast<std::size_t>(row)].output.end = end;
+  TitleRowRecord* record = FindRow(rows_, row);
+  if (!record) return false;
+  record->output.start = start;
+  record->output.end = end;
   return true;
 }
 
 bool RipDialogLogic::SetRowAudio(int row, int audioIndex) {
-  if (row < 0 || row >= RowCount()) return false;
-  AUDIO_SUBTITLE& streams = rows_[static_cast<std::size_t>(row)].streams;
-  if (audioIndex < 0 || audioIndex >= static_cast<int>(streams.audioNames.size())) return false;
-  streams.audioIndex = audioIndex;
+  TitleRowRecord* record = FindRow(rows_, row);
+  if (!record || !HasEntry(record->streams.audioNames, audioIndex)) return false;
+  record->streams.audioIndex = audioIndex;
   return true;
 }
 
 bool RipDialogLogic::SetRowSubtitle(int row, int subtitleIndex) {
-  if (row < 0 || row >= RowCount()) return false;
-  AUDIO_SUBTITLE& streams = rows_[static_cast<std::size_t>(row)].streams;
-  if (subtitleIndex < 0 || subtitleIndex >= static_cast<int>(streams.subtitleNames.size())) return false;
-  streams.subtitleIndex = subtitleIndex;
+  TitleRowRecord* record = FindRow(rows_, row);
+  if (!record || !HasEntry(record->streams.subtitleNames, subtitleIndex)) return false;
+  record->streams.subtitleIndex = subtitleIndex;
   return true;
 }
 
